When a page test goes wrong, the failure says only that a page was missing, was left open or asked no question on Cancel. It does not say what was on the screen instead, such as an error box in front of the page. These failures should list the test's open windows with their captions, texts and buttons. The same goes for a question that stays after No and for a page that closes on No. If forcing a page closed does not work, the test should report that too, because today it hangs without a word. Time limits and passing tests stay as they are.

A page run has two threads. `show()` runs the page on the test's thread, and a second thread finds the page by its caption, lets the robot work on it and then watches the clock. When something goes wrong, that second thread is the only part of the test that can still speak. At present it says very little: `no page captioned` with the caption, `the page` with the caption and `was left open`, or `the page did not close on its own`.

Those sentences state the symptom and drop the evidence. The likeliest reasons for a missing or stuck page are things a person at the screen would see at once: another page came up, a message box is waiting for an answer, or the caption differs by a few characters. All of that is still open when the failure is recorded. Straight afterwards `ForceClose` sets `Aborted` and starts answering boxes, so the evidence is gone. The description therefore has to be taken at the moment of failure, before any forced closing begins.

There is also a silent case. `ForceClose` prods the windows until `returned` is set or 10 seconds have passed, and then it simply ends. If `show()` has still not returned, the helper thread finishes, the test's thread stays inside the page, and nothing records that the forced close failed. The last message a reader gets is that the page was left open, which suggests it was dealt with. I want a second failure there, again with the windows that are still up.

The enumeration I need already exists in `CloseWindowOfThisProcess`, which skips windows of other processes and hidden ones. It mixes that filter with posting the closing command. I split the two: the callback, now `CollectWindowOfThisProcess`, only appends to a vector, and `OpenWindows` returns that vector. `ForceClose` then loops over it and posts the same commands as before, `IDYES` to owned windows and `IDCANCEL` to the others. A window that disappears between the collection and the post only makes `PostMessageA` fail, which is harmless, and the next round starts from a fresh list.

For the description I rely on what the robot already offers. `ReadWindowText` tells a caption that is empty from one that cannot be read, and `ChildTexts` gives the texts of the child controls of one class. Static texts and button captions are enough to recognise a page or a message box, because the fixture defines the page placeholders as their own ids in brackets. I also note whether the window is owned and whether it is disabled. A disabled page under an owned box is the typical picture of a question nobody answered.

I considered a screenshot and decided against it. It would need a file, a place to keep it and someone to open it, while a few lines of text sit right in the test's output. I also considered describing only the page's own handle, but in the missing-page case there is no handle, and in the stuck case the interesting window is often the box in front of it. Listing the visible top-level windows of the process covers both.

The reading happens on the helper thread while the windows belong to the test's thread, so a thread that no longer handles messages is the edge case to respect. `ReadWindowText` returns false when the window is gone or its thread does not answer in time. In that case `DescribeWindow` stops after the class name and says the text cannot be read. It asks for child texts only when the caption has just been answered. `ChildTexts` is probably bounded in the same way, but that still has to be checked for a thread that stalls between the two calls.

`RunPage` and `RunPageUnattended` hold the same frame twice: the atomic flag, the wait of 10 seconds, the failure, `ForceClose` and the join. Putting the report into both would double the part that has to be right. I move the frame into `RunWatched`, which takes the sentence for a page left open and the work to do first. `RunPage` passes the search and the robot as that work, and `RunPageUnattended` passes a function that does nothing. Their signatures and return values stay as they are, so the page tests that call them need no change.

Inside `RunWatched` the wait can be `WaitFor` with 10000, which already polls every 20 ms and checks its condition before the clock. The one difference is the exact limit: the present loop stops once 10000 ms have passed, while `WaitFor` gives up when more than 10000 ms have passed. That is a millisecond on a limit of ten seconds, and a page that has returned is still recognised at the next poll.

Take the abort page, which tests open with the caption `[ABORT_DIALOG_TITLE]`, and suppose its robot forgets to press a button. Under the present lines the failure reads `the page "[ABORT_DIALOG_TITLE]" was left open` and ends there. Under the new lines the same sentence is followed by `open windows:` and an entry that starts `window of class #32770 captioned "[ABORT_DIALOG_TITLE]"`, with a `texts:` line and a `buttons:` line below it. If the cancel question is waiting in front, an `owned window` captioned `Cancel Setup?` is listed as well, and the page is probably marked `disabled`.

Now suppose the page closes before the helper finds it, so that no window is open. The present message is `no page captioned` plus the caption, and the reader cannot tell an early exit from a wrong caption. The new message adds `no window of the test is open`, which points to the early exit. With a wrong caption, the page appears in the list under the caption it really has.

`CancelAnsweringNoThenYes` has the same gap. Its assertions on the first and second question say that no question came but not what did, and the assertion that the box goes away after No has no message at all. I add the report to these and to the check that the page stays after No. The conditions, the time limits and the early returns are untouched. The text streamed into a gtest assertion is built only when the assertion fails, so a passing run does not enumerate any windows for it.

Some consequences are visible to whoever reads the results. Failure messages become several lines long, though each existing one still begins with its old words. A run whose forced close fails now shows two failures for the stuck page instead of one. Both page-left-open failures are also recorded from a single place, so their source line no longer tells `RunPage` from `RunPageUnattended`; the different sentences do that. Passing tests see no difference.

To pin this down, a check should run a page whose robot does nothing and expect the failure to contain the page's caption and one of its button texts. A second check should expect a caption that never appears and look for the real caption in the message. Both depend on catching failures from another thread, so gtest's facility for expecting non-fatal failures on all threads is the one to use. The path where the forced close fails is best tried by hand, since by its nature it leaves the test blocked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "driver/extraction_state.h"
 #include "driver/heading_font.h"
@@ -49,29 +50,94 @@
     return self;
 }
 
-BOOL CALLBACK CloseWindowOfThisProcess(HWND window, LPARAM) {
+// Appends a visible top-level window of this process to the std::vector<HWND> that list points to.
+BOOL CALLBACK CollectWindowOfThisProcess(HWND window, LPARAM list) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Windows of other processes and hidden ones are skipped; returning TRUE keeps the enumeration
     // going.
     if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    // Message boxes (owned) take Yes; pages (unowned) take Cancel, which with Aborted set ends
-    // every page without a question.
-    PostMessageA(window, WM_COMMAND, GetWindow(window, GW_OWNER) ? IDYES : IDCANCEL, 0);
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of this process: the pages and the boxes they own.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindowOfThisProcess, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The texts of the window's child controls of one class, quoted and separated by commas; controls
+// without a text are left out.
+std::string QuotedChildTexts(HWND window, const char* className) {
+    std::string list;
+    for (const std::string& text : ChildTexts(window, className)) {
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One window as a failure message lists it. The children are asked only when the window itself has
+// just answered, so a thread that handles no messages is not waited for again and again.
+std::string DescribeWindow(HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string description = GetWindow(window, GW_OWNER) ? "owned window" : "window";
+    description += std::string(" of class ") + className;
+    std::string caption;
+    if (!ReadWindowText(window, caption)) return description + ", whose text cannot be read";
+    description += " captioned \"" + caption + "\"";
+    if (!IsWindowEnabled(window)) description += ", disabled";
+    description += "\n    texts: " + QuotedChildTexts(window, "Static");
+    description += "\n    buttons: " + QuotedChildTexts(window, "Button");
+    return description;
+}
+
+// What is on the screen now, to follow the sentence of a failure. It starts on a new line.
+std::string OpenWindowsReport() {
+    std::string report;
+    for (HWND window : OpenWindows()) report += "\n  " + DescribeWindow(window);
+    return report.empty() ? "\nno window of the test is open" : "\nopen windows:" + report;
 }
 
 // Setting Aborted and publishing the worker as done lets pages that wait on either end. The
 // windows are then prodded every 200 ms until show() returns or 10 seconds pass; the unsigned tick
-// difference stays right across a wrap of GetTickCount.
+// difference stays right across a wrap of GetTickCount. A page that outlasts this keeps the test
+// blocked in show(), so that is reported as a failure of its own.
 void ForceClose(const std::atomic<bool>& returned) {
     Installer().Aborted = true;
     PublishWorkerDone();
     DWORD start = GetTickCount();
     while (!returned && GetTickCount() - start < 10000) {
-        EnumWindows(CloseWindowOfThisProcess, 0);
+        for (HWND window : OpenWindows()) {
+            // Message boxes (owned) take Yes; pages (unowned) take Cancel, which with Aborted set
+            // ends every page without a question.
+            PostMessageA(window, WM_COMMAND, GetWindow(window, GW_OWNER) ? IDYES : IDCANCEL, 0);
+        }
         Sleep(200);
     }
+    if (!returned) ADD_FAILURE() << "the page could not be closed by force" << OpenWindowsReport();
+}
+
+// show() runs its modal loop on the calling thread while drive() runs on the helper. Afterwards the
+// helper waits up to 10 s for show() to return, then records a failure that begins with leftOpen
+// and forces the page closed; the windows are described first, while they are still as the failure
+// found them. The helper is joined only after returned is set.
+int RunWatched(int (*show)(), const std::string& leftOpen, const std::function<void()>& drive) {
+    std::atomic<bool> returned{false};
+    std::thread helper([&] {
+        drive();
+        if (WaitFor([&] { return returned.load(); }, 10000)) return;
+        ADD_FAILURE() << leftOpen << OpenWindowsReport();
+        ForceClose(returned);
+    });
+    int result = show();
+    returned = true;
+    helper.join();
+    return result;
 }
 
 }  // namespace
@@ -114,48 +180,23 @@
     RemoveDirectoryA(workspace.c_str());
 }
 
-// show() runs its modal loop on the calling thread while the helper finds the page by caption and
-// dialog class and runs the robot on it. Afterwards the helper waits up to 10 s for show() to
-// return, then records a failure and forces the page closed. It is joined only after returned is
-// set.
+// The page is found by caption and dialog class, on the helper thread, and the robot runs on it
+// there.
 int RunPage(int (*show)(), const std::string& caption, const std::function<void(HWND page)>& robot) {
-    std::atomic<bool> returned{false};
-    std::thread helper([&] {
+    return RunWatched(show, "the page \"" + caption + "\" was left open", [&] {
         HWND page = WaitForWindow(ThisProcess(), caption.c_str(), "#32770", 10000);
         if (page) {
             robot(page);
         } else {
-            ADD_FAILURE() << "no page captioned \"" << caption << "\"";
-        }
-        DWORD start = GetTickCount();
-        while (!returned && GetTickCount() - start < 10000) Sleep(20);
-        if (!returned) {
-            ADD_FAILURE() << "the page \"" << caption << "\" was left open";
-            ForceClose(returned);
+            ADD_FAILURE() << "no page captioned \"" << caption << "\"" << OpenWindowsReport();
         }
     });
-    int result = show();
-    returned = true;
-    helper.join();
-    return result;
 }
 
 // Like RunPage without a robot: only a watchdog that forces a page shut if it is still open after
 // 10 s.
 int RunPageUnattended(int (*show)()) {
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        DWORD start = GetTickCount();
-        while (!returned && GetTickCount() - start < 10000) Sleep(20);
-        if (!returned) {
-            ADD_FAILURE() << "the page did not close on its own";
-            ForceClose(returned);
-        }
-    });
-    int result = show();
-    returned = true;
-    watchdog.join();
-    return result;
+    return RunWatched(show, "the page did not close on its own", [] {});
 }
 
 void PostClick(HWND page, int id) {
@@ -178,17 +219,17 @@
 void CancelAnsweringNoThenYes(HWND page, const std::function<void()>& trigger) {
     trigger();
     HWND box = WaitForOwnedWindow(page, "#32770", 5000);
-    ASSERT_TRUE(box != nullptr) << "no question on Cancel";
+    ASSERT_TRUE(box != nullptr) << "no question on Cancel" << OpenWindowsReport();
     EXPECT_EQ(WindowText(box), CancelQuestionTitle);
     EXPECT_EQ(MessageBoxText(box), "Do you really want to cancel?");
     AnswerBox(box, IDNO);
-    ASSERT_TRUE(WaitUntilGone(box, 5000));
+    ASSERT_TRUE(WaitUntilGone(box, 5000)) << "the question stayed after No" << OpenWindowsReport();
     Sleep(200);
-    EXPECT_TRUE(IsWindow(page) && IsWindowVisible(page)) << "the page closed on No";
+    EXPECT_TRUE(IsWindow(page) && IsWindowVisible(page)) << "the page closed on No" << OpenWindowsReport();
 
     trigger();
     box = WaitForOwnedWindow(page, "#32770", 5000);
-    ASSERT_TRUE(box != nullptr) << "no question on the second Cancel";
+    ASSERT_TRUE(box != nullptr) << "no question on the second Cancel" << OpenWindowsReport();
     AnswerBox(box, IDYES);
 }
 
